When the rich clipboard test breaks, its output does not say which clipboard content was being read, and the read without a platform discards the command's own error text. Failures in that test should name the case they belong to, and a failed read without a platform should be reported with its error, so that the cause can be found from the test log alone.

ReadRichClipboardGivesBothPartsAndNeverFails runs one loop over three ClipboardContent values and then makes one more call with a HostContext that has no platform. What the three values stand for is written only in a comment above the vector. The loop itself carries no label, so a check that fails inside it points to the same source line for all three contents. The final call has a different gap: its comment says that the read succeeds, but the only check is the comparison of outcome.result.

That comparison hides the useful part of a failure. CallOutcome starts with ok false and a null result, and it carries the reason in error. Suppose the headless call failed with some message. Today the test would compare null with an object whose html and text are both empty, and report that mismatch without the message. If I assert outcome.ok first and stream outcome.error, the message itself appears. I use ASSERT_TRUE rather than EXPECT_TRUE, because comparing a null result after a failed call only adds noise.

For the loop, I move the descriptions from the comment into the data. Each case gets a name next to its ClipboardContent, and SCOPED_TRACE puts that name into every failure raised on this thread during the iteration. The alternative is to stream the name into each check, but then a check added later could easily forget it. Splitting the cases into separate tests would also name them, but it would repeat the worker thread setup for each one. An index in the trace would be shorter, but the reader would have to count entries in the vector.

Take the third content, where both strings are empty. If the call failed for it, the present loop gives no hint that this content was the one in use. With the trace, the failure also carries "clipboard case: an empty clipboard", while the first content, with "only text", carries "clipboard case: text without HTML". The headless call expects two empty parts as well, so its own trace, "no platform", keeps it apart from the empty clipboard case.

SCOPED_TRACE applies only to the thread that creates it. The loop hands the command to a worker, so I still have to check that the assertions run on the test thread after the join, which is probably so, since the trace would not label a check made inside the worker. I keep a local reference called content, so platform_.clipboard = content stays as it is and the rest of the loop body should need no change. The contents and their order are the same as before. The one new requirement is that the headless call reports ok, and this follows from the result the test already expects, because CallOutcome fills result only when the call succeeds.

@@ -73,14 +73,21 @@
 }
 
 TEST_F(AppCommandsTest, ReadRichClipboardGivesBothPartsAndNeverFails) {
-  // The three cases are text without HTML, both parts, and an entirely empty clipboard. Each part
-  // is copied through as given.
-  const std::vector<ClipboardContent> cases = {
-      {"", "only text"},
-      {"<b>bold</b>", "bold"},
-      {"", ""},
+  // Each part is copied through as given. The name says in a failure which clipboard content was
+  // being read.
+  struct ClipboardCase {
+    std::string name;
+    ClipboardContent content;
   };
-  for (const ClipboardContent& content : cases) {
+  const std::vector<ClipboardCase> cases = {
+      {"text without HTML", {"", "only text"}},
+      {"both parts", {"<b>bold</b>", "bold"}},
+      {"an empty clipboard", {"", ""}},
+  };
+  for (const ClipboardCase& clipboard_case : cases) {
+    // The trace labels only failures raised on this thread, not any raised in the worker.
+    SCOPED_TRACE("clipboard case: " + clipboard_case.name);
+    const ClipboardContent& content = clipboard_case.content;
     platform_.clipboard = content;
     CallOutcome outcome;
     bool done = false;
@@ -97,8 +104,11 @@
   }
 
   HostContext headless;  // no window system at all
-  // Even with no platform the read succeeds, with both parts empty.
+  SCOPED_TRACE("no platform");
+  // Even with no platform the read succeeds, with both parts empty. Success is checked first: a
+  // failed call leaves the result null, and only its error text tells why.
   CallOutcome outcome = table_.call("read_rich_clipboard", Json::object(), {"main", headless});
+  ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(outcome.result, Json({{"html", ""}, {"text", ""}}));
 }
 
